BusInputContext takes every NoReply error on a key call as the method running out its patience. The bus can end a call with that same error much sooner, for example when the method's service exits. The context is then marked silent although nobody waited, and may go on awaiting an answer that cannot come. A key sent to a context that has since been lost or replaced can also mark the present one silent. Silence should mean that the context the key went to stayed quiet for the full patience. Otherwise the key is just given back, so that a restarted method is not given up.

The answer callback in ProcessKey decides that a key timed out by one test: whether the error name equals SD_BUS_ERROR_NO_REPLY. When it does, NoteLate runs, and NoteLate sets silent_ before it looks at anything else. The header describes IsSilent as a key left unanswered for kKeyAnswerPatienceUs, which is 4,000,000 µs, but nothing in the callback measures that time.

The error name alone cannot carry that meaning. sd-bus uses NoReply for its own timeout, and a message bus uses the same name when the recipient of a pending call disconnects. I expect sd-bus to use it also for calls still pending when the connection itself closes. The last two can come a few milliseconds after the key was sent, and they say that the other side left, not that it is hanging.

The consequence reaches beyond this class. A client whose context is silent is treated as out of reach and given up, while a service that merely restarts should get a new context and carry on. With a key in flight at the moment of the restart, the present code probably turns the second situation into the first. Nothing in NoteLate asks whether the context still exists before it sets the flag, and its own comment says so.

There is a second effect when the bus's error arrives before the context is lost. NoteLate then stores the call's cookie in late_, and AwaitsAnswers stays true while late_ holds anything. The bus has already ended that call, so no reply with that cookie will come to remove it. Only losing the context clears it, through the late_.clear() in Lose.

Take a key sent at 10,000,000 µs to a context at "/ic/3", in a call with cookie 57, where the service exits and NoReply arrives at 10,300,000 µs. Under the present lines silent_ becomes true, and if path_ is still "/ic/3", cookie 57 goes into late_. Under the new lines KeyAnswerOf finds 300,000 µs elapsed, which is below the patience, and returns kGivenBack. The listener gets false for the key in both cases, but the context is no longer called silent and late_ stays as it was.

Now take the same key with a service that hangs, so that the timeout is delivered at 14,000,050 µs. The elapsed time is 4,000,050 µs, KeyAnswerOf returns kLate, and path_ still equals the captured path. NoteLate sets silent_ and stores the cookie, exactly as it does for this input today. Real silence therefore keeps its present treatment.

I tell the two ends apart by elapsed time because it is the definition the header already gives. Reading the error's message text would depend on wording that the bus and the library are free to change. Looking at the sender of the error would depend on how sd-bus fills in the errors it makes itself, which I would rather not rely on. BusConnection::Now() reads the same monotonic clock as the connection's deadlines, so the comparison needs no new clock.

The comparison has to be safe at its boundary, because a real timeout measured slightly short would go unnoticed. The callback captures sent_at while the arguments of connection_.Call are being built, so before sd-bus can start its own countdown. The measured time is therefore at least as long as the timeout, and >= accepts the exact value. If the program's thread stalls for longer than the patience, an early NoReply that is read only then also counts as late, which is hard to avoid and harmless enough.

Time does not settle whose silence it is. Suppose the key went to "/ic/3", that context was lost, and one at "/ic/4" was taken before the old call ran out. Today the timeout sets silent_ and files the old cookie under the new context, since IsMade() is true. The callback now carries a copy of the path the key was sent to, and it calls NoteLate only when path_ still equals that copy. With no context at all path_ is empty and cannot match, because a call is only made when path_ is not empty.

A counter of contexts would be a stricter identity than the path, since a restarted service might hand out the same path again. It would need a new member in the class, though, and the path is already what identifies the context to the bus. A service that exits has its pending calls ended early by the bus, so the time check should already deal with most such keys before a new context exists. I accept the remaining coincidence of an equal path together with a full timeout.

I put the reading of the reply into KeyAnswerOf, with three results, because the callback would otherwise mix error names, clock arithmetic and message parsing with the context's state. The boolean is read only when there is no error, as before, and a reply that holds no boolean is still given back. awaited_ still falls by one for every answer, whatever its kind, so a lost context's keys keep being counted until they end. NoteLate loses its IsMade() check, because its caller now guarantees something stronger.

Several comments would become false and have to follow. The file's opening comment says that the cookies of timed-out calls are kept, without the condition on the context. The one in NoteLate says that silence is recorded even when the context is gone, which is precisely what stops being true. In Take and Lose I state how the path ties a pending key to its context, since both functions change that path and a later reader could easily break the link.

Tests should pin down four cases. A service that leaves the bus with a key pending gives the key back, and neither IsSilent nor AwaitsAnswers is true once that error has been handled. A service that stays but never answers makes the context silent after the full patience, and AwaitsAnswers stays true until the late reply comes. A key that times out after its context is lost leaves IsSilent false, and so does one that times out after another context with a different path was taken. In each of them OnKeyAnswer should be called once for the key, with false.

@@ -1,16 +1,49 @@
 /*
  * Holds the program's input context at one method's D-Bus service: its object path and the focus
  * and cursor last told. State set while no context exists is kept and replayed by Take when the
- * method makes one. Keys go out as async calls; awaited_ counts those whose answer has not come,
- * and the cookies of timed-out calls are kept in late_ until TakeLateAnswer sees their replies.
+ * method makes one. Keys go out as async calls; awaited_ counts those whose answer has not come.
+ * A call that runs out its whole patience while its context stands makes the context silent, and
+ * its cookie is kept in late_ until TakeLateAnswer sees the reply. A call that ends sooner without
+ * a reply, or whose context is gone by then, only gives its key back.
  * IsSignalOfTyping uses the path, given_keys_ and muted_ to decide which signals belong to the
  * program's typing.
  */
 #include "platform/dbus_methods/bus_input_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What became of a key sent to a context.
+enum class KeyAnswer {
+    // The method used the key.
+    kTaken,
+    // The method did not use it, or the call ended without its word: an error, a reply that holds
+    // no boolean, or a call given up before its patience ran out.
+    kGivenBack,
+    // The whole patience went by; the method may answer yet.
+    kLate,
+};
+
+// Reads the answer to a key sent at `sent_at` (by BusConnection::Now).
+KeyAnswer KeyAnswerOf(sd_bus_message* reply, std::uint64_t sent_at) {
+    const char* error = ErrorNameOf(reply);
+    if (error == nullptr) {
+        int handled = 0;
+        const bool answered = sd_bus_message_read(reply, "b", &handled) > 0;
+        return answered && handled != 0 ? KeyAnswer::kTaken : KeyAnswer::kGivenBack;
+    }
+    // NoReply is the error of a timeout, but also of a call whose service left the bus, which
+    // comes at once and is final. Only the time gone by tells the two apart.
+    const bool no_reply = std::strcmp(error, SD_BUS_ERROR_NO_REPLY) == 0;
+    const bool patience_over = BusConnection::Now() - sent_at >= kKeyAnswerPatienceUs;
+    return no_reply && patience_over ? KeyAnswer::kLate : KeyAnswer::kGivenBack;
+}
+
+}  // namespace
 
 BusInputContext::BusInputContext(BusConnection& connection, const char* service,
                                  const char* interface, const char* cursor_member)
@@ -21,6 +54,8 @@
 
 void BusInputContext::Take(const char* path, const char* asks_member,
                            const BusConnection::Arguments& asks) {
+    // The path also tells this context's keys from those an earlier one was given, whose calls may
+    // still be pending.
     path_ = path;
     // Reset so that signals the new context sends before its first key are ignored.
     given_keys_ = false;
@@ -37,7 +72,8 @@
 
 bool BusInputContext::Lose() {
     // Timed-out cookies are forgotten with the context, but awaited_ is left as it is and falls
-    // only as answers arrive.
+    // only as answers arrive. A key still pending no longer finds its context's path in path_, so
+    // its timeout is not noted as silence.
     late_.clear();
     if (path_.empty()) {
         return false;
@@ -67,13 +103,11 @@
 }
 
 // The method let the key go unanswered past its patience: it is taken as gone, and its answer,
-// should it come, is awaited still.
+// should it come, is awaited still. Called only while the context the key was sent to stands.
 void BusInputContext::NoteLate(sd_bus_message* timed_out) {
-    // Silence is recorded even when the context is already gone; only the cookie depends on there
-    // still being one.
     silent_ = true;
     std::uint64_t cookie = 0;
-    if (IsMade() && sd_bus_message_get_reply_cookie(timed_out, &cookie) >= 0) {
+    if (sd_bus_message_get_reply_cookie(timed_out, &cookie) >= 0) {
         late_.insert(cookie);
     }
 }
@@ -110,19 +144,17 @@
         IsMade() &&
         connection_.Call(
             service_, path_.c_str(), interface_, "ProcessKeyEvent", key,
-            [this, number, &listener](sd_bus_message* reply) {
+            [this, number, &listener, context = path_,
+             sent_at = BusConnection::Now()](sd_bus_message* reply) {
                 // Every answer lowers the count, whether it is a reply, an error or a timeout.
                 --awaited_;
-                int handled = 0;
-                const char* error = ErrorNameOf(reply);
-                const bool answered =
-                    error == nullptr && sd_bus_message_read(reply, "b", &handled) > 0;
-                // A timeout delivers a NoReply error, so this key's cookie joins late_ and the
-                // context becomes silent.
-                if (error != nullptr && std::strcmp(error, SD_BUS_ERROR_NO_REPLY) == 0) {
+                const KeyAnswer answer = KeyAnswerOf(reply, sent_at);
+                // Only the context the key was sent to is silent for it, not one made in its place
+                // after it was lost.
+                if (answer == KeyAnswer::kLate && path_ == context) {
                     NoteLate(reply);
                 }
-                listener.OnKeyAnswer(number, answered && handled != 0);
+                listener.OnKeyAnswer(number, answer == KeyAnswer::kTaken);
             },
             kKeyAnswerPatienceUs);
     given_keys_ = given_keys_ || sent;
